The tests barely cover the stored login. After a sign-in they read back the user, the identifier and the key but never the password, and refusals are only tried when no login has been stored yet. A refusal that damages an earlier login would therefore go unnoticed, and so would a broken load, save or clear.

Please cover the stored login across restarts, sign-in replies, new requests, synchronisation and clearing. Include a stored file that cannot be used. Users depend on this file at every start. Keep the existing checks, and leave the program itself unchanged.

The session keeps four public texts: loginUser, loginPassword, sessionId and sessionKey. Its header says these four are exactly what login.dat holds. It also documents saveLogin, loadLogin and clearLogin, each with precise promises about what happens to the texts and to the file. The present tests reach that file only as a side effect of a successful authentication reply, so most of those promises are not pinned down here.

The clearest hole is in authReplies. It sets loginUser but no password, decodes the body, and for an opened session builds a second AuthTransaction that compares sessionId, sessionKey and loginUser. If the password were lost or written into the wrong field, those comparisons could still pass. firstSignInChain is narrower still, because its restarted session is compared on sessionId and sessionKey alone.

The second hole concerns refusals. authReplies checks that login.dat exists exactly when the session opened, but nothing is stored before the reply is decoded. Take the reply with code 0 and the identifier "SID-0". Today the test sees sessionId become "SID-0" and no file on disk. If a refusal wrote "SID-0" over an existing login, or deleted that login, this check would only notice the write.

With an earlier login stored, the same reply says much more. The stored identifier is "old" and the reply is still a refusal, so sessionId in memory becomes "SID-0". The file must keep its bytes, and a restarted session must read "old" back with the earlier user, password and key. For the reply with code 10 and "SID-42", a restart must give the new user, the new password, "SID-42" and kSessionKey, with nothing left from the earlier login.

I want this as a second test over the rows of authReplies, not as a change to authReplies itself. The existing check that no file appears after a refusal is worth keeping, and seeding a login there would destroy it. Reusing the row function keeps the replies in one table, so a reply added later is tried both with and without a stored login.

An empty body belongs in that second test too. The header names it as Unreadable, and a body that deciphers to no fields does not replace sessionId. The header does not say which log line it produces, so I do not want to claim one. The additional row has to fill the log column because the table is shared, but the second test never reads that column, and a comment says so.

Comparing four members one by one in every test would be noisy and would invite the same omission again. Two small helpers that read and set the texts as a list in a fixed order make each comparison complete by default. A third helper returns the bytes of a file, which matters when the promise is that the file is untouched. Equal texts after a reload would not show that it had not been rewritten, whereas equal bytes come much closer to showing it.

The restart test needs more than one ordinary login. An empty password with an empty identifier checks that empty fields keep their place. A user of six blanks with a Latin-1 password checks that nothing is trimmed and that the text survives its encoding. I keep to ISO 8859-1 because PlainText reads a deciphered file that way. A character outside it would become "?", so it makes no sense to expect a round trip there. The same test also covers loadLogin with no file, which must return false and leave the texts alone, and loadLogin over other texts, which must replace all four.

For an unusable file, the documented result is false, unchanged texts and a deleted file. I can produce that state in three ways: change the identity of the fake services, which changes the file key, overwrite the file with plain bytes, or overwrite it with a body sealed under the session key. Afterwards a fresh session must start empty, and a new save must work again. I do not assert message boxes or log lines there, because the loadLogin documentation does not mention them. I also leave out a zero-length file, since the header does not say whether it counts as missing or as damaged.

clearLogin is easy to misread. It empties the texts in memory, but login.dat stays until the next saveLogin. The test should therefore compare the bytes after clearing, load the login back, and only then clear and save. After that save the bytes must differ and a restarted session must be empty. Whether a record of four empty texts counts as a valid login does not matter for this check, because the constructor starts from four empty texts in either case.

A new request is another moment when memory and disk may differ. buildAuthRequest takes the user and password and makes a new key, but the header gives the save to the opened reply. So building a request over a stored login must leave the file alone. Building twice also gives two keys, and a reply sealed under the first key must not open the session. A reply under the second key must, and a restart then gives the new login. I avoid checking sessionId after the wrong-key reply, because random deciphered bytes can contain a separator by chance.

The synchronisation side needs two additions. readSyncReply promises no effect on files, yet syncReplyRead looks only at the resource list and its store, so saving a login first and comparing its bytes at the end closes that gap. That extra save should not disturb the checks for empty log lines and messages, since saveLogin only documents telling the user when it fails. In serverResultCodes I take the texts right after authentication and compare them with a restarted session at the end of the chain. Rows where authentication does not open must leave no login at all, and rows where a later synchronisation is refused or fails must still restore the sign-in.

requestsArriveByteExact is also a good place to check that the session holds the user and password as given, and that no login file exists yet. Its row with a character outside ISO 8859-1 becomes useful here: the request carries "?", while the text in memory stays what the user typed. That distinction would be lost if the conversion were ever applied to the member itself.

All of this stays within the tests. Every expectation rests on the header's documentation or on checks that already stand, and no existing check is removed or weakened. The comments that list what a session starts with and what must be restored have to mention the password as well, and the description at the top of the tests should say that the stored login is covered. The remaining thing to verify is a run of the whole suite, because the fake services and the temporary home are rebuilt for each row and each new test relies on that.

@@ -1,5 +1,6 @@
 // Authentication and synchronisation messages: the decoders on hand-made replies (result, log lines, boxes,
-// session and stored files), and the program's own requests against the development server, byte for byte.
+// session and stored files), the stored login from one start to the next, and the program's own requests against
+// the development server, byte for byte.
 #include "cipher/AesCipher.h"
 #include "cipher/PlainText.h"
 #include "core/SharedText.h"
@@ -51,6 +52,35 @@
     }
 }
 
+// A login left by an earlier run: user, password, session identifier and session key. The identifier is the "old"
+// that the rows of authReplies expect where a reply must not touch it.
+const QStringList kEarlierLogin{QStringLiteral("earlier.user"), QStringLiteral("earlier-pass"), QStringLiteral("old"),
+                                QString(32, QLatin1Char('K'))};
+// The texts of a session that found no stored login.
+const QStringList kNoLogin{QString(), QString(), QString(), QString()};
+
+// The four texts of a session, in the order of kEarlierLogin.
+QStringList loginTexts(const AuthTransaction& session)
+{
+    return {session.loginUser, session.loginPassword, session.sessionId, session.sessionKey};
+}
+
+// Sets the four texts of a session, in the same order.
+void setLoginTexts(AuthTransaction& session, const QStringList& texts)
+{
+    session.loginUser = texts.at(0);
+    session.loginPassword = texts.at(1);
+    session.sessionId = texts.at(2);
+    session.sessionKey = texts.at(3);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 using Boxes = QList<QPair<QString, int>>;
 } // namespace
 
@@ -65,10 +95,19 @@
 
     void authReplies_data();
     void authReplies();
+    void storedLoginAfterReply_data();
+    void storedLoginAfterReply();
     void syncReplies_data();
     void syncReplies();
     void syncReplyRead_data();
     void syncReplyRead();
+
+    void storedLoginRestart_data();
+    void storedLoginRestart();
+    void unusableLogin_data();
+    void unusableLogin();
+    void clearedLogin();
+    void newRequestKeepsStoredLogin();
 
     void requestsArriveByteExact_data();
     void requestsArriveByteExact();
@@ -158,8 +197,8 @@
                                << QStringList{QStringLiteral("Auth Server Decrypted Response  Failure!")};
 }
 
-// Each session starts with a user, kSessionKey and the identifier "old", so rows that must not
-// touch the identifier can show it unchanged.
+// Each session starts with a user, a password, kSessionKey and the identifier "old", so rows that
+// must not touch the identifier can show it unchanged.
 void TestAuthTransaction::authReplies()
 {
     QFETCH(QByteArray, body);
@@ -168,6 +207,7 @@
     QFETCH(QStringList, log);
     AuthTransaction session;
     session.loginUser = QStringLiteral("demo.user");
+    session.loginPassword = QStringLiteral("demo-pass-2026");
     session.sessionKey = kSessionKey;
     session.sessionId = QStringLiteral("old");
     QCOMPARE(int(session.decodeAuth(body)), outcome);
@@ -177,13 +217,54 @@
     // Only an opened session rewrites the stored login.
     QCOMPARE(QFile::exists(session.loginFilePath()), opened);
     // A fresh AuthTransaction reads the stored login back. An opened session must therefore
-    // round-trip the identifier, the key and the user.
+    // round-trip the identifier, the key, the user and the password.
     if (opened) {
         AuthTransaction restored;
         QCOMPARE(restored.sessionId, sessionId);
         QCOMPARE(restored.sessionKey, kSessionKey);
         QCOMPARE(restored.loginUser, QStringLiteral("demo.user"));
-    }
+        QCOMPARE(restored.loginPassword, QStringLiteral("demo-pass-2026"));
+    }
+}
+
+// The rows of authReplies once more, for a home that already holds a login, and an empty body. The
+// log column is authReplies' business: storedLoginAfterReply does not read it.
+void TestAuthTransaction::storedLoginAfterReply_data()
+{
+    authReplies_data();
+    QTest::newRow("empty body") << QByteArray() << int(AuthTransaction::AuthOutcome::Unreadable)
+                                << QStringLiteral("old") << QStringList();
+}
+
+// An opened session replaces the earlier login as a whole. Any other reply leaves login.dat byte for
+// byte as it was, even when it changed the identifier in memory.
+void TestAuthTransaction::storedLoginAfterReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, outcome);
+    QFETCH(QString, sessionId);
+    AuthTransaction earlier;
+    setLoginTexts(earlier, kEarlierLogin);
+    QVERIFY(earlier.saveLogin());
+    const QByteArray stored = fileBytes(earlier.loginFilePath());
+    QVERIFY(!stored.isEmpty());
+
+    // The session starts from the stored login, then signs in as another user under kSessionKey.
+    AuthTransaction session;
+    QCOMPARE(loginTexts(session), kEarlierLogin);
+    session.loginUser = QStringLiteral("next.user");
+    session.loginPassword = QStringLiteral("next-pass-2026");
+    session.sessionKey = kSessionKey;
+    QCOMPARE(int(session.decodeAuth(body)), outcome);
+    QCOMPARE(session.sessionId, sessionId);
+
+    if (outcome != int(AuthTransaction::AuthOutcome::Opened)) {
+        QCOMPARE(fileBytes(session.loginFilePath()), stored);
+    }
+    const QStringList signedIn{QStringLiteral("next.user"), QStringLiteral("next-pass-2026"), sessionId, kSessionKey};
+    AuthTransaction restarted;
+    QCOMPARE(loginTexts(restarted),
+             outcome == int(AuthTransaction::AuthOutcome::Opened) ? signedIn : kEarlierLogin);
 }
 
 // Each row gives the body and whether decodeSyncReply reports resources as installed. It also
@@ -361,6 +442,11 @@
     AuthTransaction session;
     session.sessionKey = kSessionKey;
 
+    // A stored login as well, to show that reading leaves login.dat alone.
+    QVERIFY(session.saveLogin());
+    const QByteArray storedLogin = fileBytes(session.loginFilePath());
+    QVERIFY(!storedLogin.isEmpty());
+
     // readSyncReply only classifies the reply. decodeSyncReply is the call that logs, shows boxes
     // and installs, as syncReplies shows.
     const SyncReply reply = session.readSyncReply(body);
@@ -379,6 +465,137 @@
     QCOMPARE(services_->loginStatusResets, 0);
     QCOMPARE(resourceList(), old);
     QCOMPARE(store_->load(), old);
+    // login.dat too is the file it was.
+    QCOMPARE(fileBytes(session.loginFilePath()), storedLogin);
+}
+
+// Each row is one login: user, password, session identifier and session key.
+void TestAuthTransaction::storedLoginRestart_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("plain") << QStringList{QStringLiteral("demo.user"), QStringLiteral("demo-pass-2026"),
+                                          QStringLiteral("SID-42"), kSessionKey};
+    // Empty fields must keep their place between the others.
+    QTest::newRow("empty password and identifier")
+        << QStringList{QStringLiteral("demo.user"), QString(), QString(), kSessionKey};
+    QTest::newRow("six blanks and Latin-1") << QStringList{QStringLiteral("      "), QStringLiteral("pässwörd"),
+                                                           QStringLiteral("SID-42"), kSessionKey};
+}
+
+void TestAuthTransaction::storedLoginRestart()
+{
+    QFETCH(QStringList, texts);
+    // Without a file the session starts empty, and loading leaves the texts it has by then.
+    AuthTransaction session;
+    QCOMPARE(loginTexts(session), kNoLogin);
+    setLoginTexts(session, texts);
+    QVERIFY(!session.loadLogin());
+    QCOMPARE(loginTexts(session), texts);
+
+    QVERIFY(session.saveLogin());
+    AuthTransaction restarted;
+    QCOMPARE(loginTexts(restarted), texts);
+    // Loading replaces all four texts, whatever the session held.
+    setLoginTexts(restarted, kEarlierLogin);
+    QVERIFY(restarted.loadLogin());
+    QCOMPARE(loginTexts(restarted), texts);
+}
+
+// Each row spoils a good login.dat: by a new device identity, which changes the file key, or by other
+// bytes in the file. An empty column leaves that part as it is.
+void TestAuthTransaction::unusableLogin_data()
+{
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("stored on another device") << QStringLiteral("Other Manufacturer TST-0002 tester") << QByteArray();
+    QTest::newRow("bytes that were never enciphered") << QString() << QByteArray(64, 'x');
+    QTest::newRow("sealed under the session key") << QString()
+                                                  << sealed("10\xAB"
+                                                            "SID-42");
+}
+
+// A file that does not decipher to a login is deleted, the session keeps its texts, and the next save
+// starts a good file again.
+void TestAuthTransaction::unusableLogin()
+{
+    QFETCH(QString, identity);
+    QFETCH(QByteArray, content);
+    AuthTransaction session;
+    setLoginTexts(session, kEarlierLogin);
+    QVERIFY(session.saveLogin());
+    if (!identity.isEmpty()) {
+        services_->identity = identity;
+    }
+    if (!content.isEmpty()) {
+        QFile file(session.loginFilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    const QStringList current{QStringLiteral("demo.user"), QStringLiteral("demo-pass-2026"), QStringLiteral("SID-42"),
+                              kSessionKey};
+    setLoginTexts(session, current);
+    QVERIFY(!session.loadLogin());
+    QCOMPARE(loginTexts(session), current);
+    QVERIFY(!QFile::exists(session.loginFilePath()));
+    AuthTransaction empty;
+    QCOMPARE(loginTexts(empty), kNoLogin);
+
+    QVERIFY(session.saveLogin());
+    AuthTransaction restarted;
+    QCOMPARE(loginTexts(restarted), current);
+}
+
+// Clearing empties the texts in memory only: the login can be loaded again until the empty texts are
+// saved over it.
+void TestAuthTransaction::clearedLogin()
+{
+    AuthTransaction session;
+    setLoginTexts(session, kEarlierLogin);
+    QVERIFY(session.saveLogin());
+    const QByteArray stored = fileBytes(session.loginFilePath());
+
+    session.clearLogin();
+    QCOMPARE(loginTexts(session), kNoLogin);
+    QCOMPARE(fileBytes(session.loginFilePath()), stored);
+    QVERIFY(session.loadLogin());
+    QCOMPARE(loginTexts(session), kEarlierLogin);
+
+    session.clearLogin();
+    QVERIFY(session.saveLogin());
+    QVERIFY(fileBytes(session.loginFilePath()) != stored);
+    AuthTransaction restarted;
+    QCOMPARE(loginTexts(restarted), kNoLogin);
+}
+
+// A request takes the new user, password and key into the session, but login.dat changes only once a
+// reply under the latest key has opened the session.
+void TestAuthTransaction::newRequestKeepsStoredLogin()
+{
+    const QString user = QStringLiteral("next.user");
+    const QString password = QStringLiteral("next-pass-2026");
+    AuthTransaction earlier;
+    setLoginTexts(earlier, kEarlierLogin);
+    QVERIFY(earlier.saveLogin());
+    const QByteArray stored = fileBytes(earlier.loginFilePath());
+
+    AuthTransaction session;
+    session.buildAuthRequest(user, password, services_->identity);
+    const QString firstKey = session.sessionKey;
+    QVERIFY(firstKey != kEarlierLogin.at(3));
+    session.buildAuthRequest(user, password, services_->identity);
+    QVERIFY(session.sessionKey != firstKey);
+    QCOMPARE(fileBytes(session.loginFilePath()), stored);
+
+    // The answer to the first request no longer opens anything.
+    const QByteArray reply("10\xAB"
+                           "SID-42");
+    QVERIFY(!session.decodeAuthReply(AesCipher().encrypt(firstKey, reply)));
+    QCOMPARE(fileBytes(session.loginFilePath()), stored);
+    QVERIFY(session.decodeAuthReply(AesCipher().encrypt(session.sessionKey, reply)));
+    const QStringList signedIn{user, password, QStringLiteral("SID-42"), session.sessionKey};
+    AuthTransaction restarted;
+    QCOMPARE(loginTexts(restarted), signedIn);
 }
 
 void TestAuthTransaction::requestsArriveByteExact_data()
@@ -429,6 +646,11 @@
     // inside the plaintext as field 4.
     QVERIFY(QRegularExpression(QStringLiteral("^[A-Z]{32}$")).match(session.sessionKey).hasMatch());
     QCOMPARE(authReceived.left(32), session.sessionKey.toLatin1());
+    // The session keeps user and password as typed, also where the request carries "?", and stores
+    // nothing before a reply has opened it.
+    QCOMPARE(session.loginUser, user);
+    QCOMPARE(session.loginPassword, password);
+    QVERIFY(!QFile::exists(session.loginFilePath()));
     // untilNul drops the zero padding before the split. Six fields must remain: the literal 3,
     // user, password, identity, key, and a last field of eight letters or digits.
     const QByteArray authPlain = PlainText::untilNul(opensslDecrypt(session.sessionKey, authReceived.mid(32)));
@@ -538,6 +760,8 @@
         exchange(server.servletUrl(t.urlAuthServlet), session.buildAuthRequest(user, password, identity));
     QCOMPARE(auth.error, 0);
     QCOMPARE(session.decodeAuthReply(auth.body), authOpened);
+    // What a restart must find at the end, whatever the synchronisation answers.
+    const QStringList signedIn = authOpened ? loginTexts(session) : kNoLogin;
     if (authOpened) {
         const ReplyResult sync = exchange(server.servletUrl(t.urlSyncServlet), session.buildSyncRequest(identity));
         QCOMPARE(sync.error, syncError);
@@ -551,6 +775,10 @@
     // The demo data delivers three resources, so a successful sync leaves three in the list. Every
     // other row leaves none, since init emptied the list.
     QCOMPARE(resourceList().size(), syncInstalled ? 3 : 0);
+    // A refused or failed synchronisation does not undo the sign-in, and a refused sign-in stores none.
+    QCOMPARE(QFile::exists(session.loginFilePath()), authOpened);
+    AuthTransaction restarted;
+    QCOMPARE(loginTexts(restarted), signedIn);
 }
 
 // Runs the whole first sign-in against the unchanged demo data: status must answer 11 and
@@ -582,10 +810,13 @@
     QCOMPARE(stored.size(), 3);
     QCOMPARE(stored.at(1).resourceName, QStringLiteral("VPN Z\u00FCrich"));
     QCOMPARE(stored.at(2).tokenKey, QStringLiteral("-1"));
-    // A new session built after the chain reads the stored identifier and key back.
+    // A new session built after the chain reads the stored identifier and key back, and the user and
+    // password that signed in.
     AuthTransaction restarted;
     QCOMPARE(restarted.sessionId, session.sessionId);
     QCOMPARE(restarted.sessionKey, session.sessionKey);
+    QCOMPARE(restarted.loginUser, user);
+    QCOMPARE(restarted.loginPassword, password);
 
     // The code the program shows now is one the server accepts.
     QProcess verify;
